Number format codes can carry conditions, such as `[=0]"";General` or `[>=1000]0,"k";0`. Today formatSpreadsheetNumber drops them and picks the section by sign alone, so with the first code a cell holding 5 reads as empty text.

When a code has two or more number sections, conditions in the first two should decide which one shows the number, and the last should take what remains. A negative number should keep its minus unless its section is the one for numbers below zero. If it keeps the minus in a date section, it should read "###". Codes without conditions must show as before.

formatSpreadsheetNumber splits the code into sections and then picks one by the sign of the value. With two or more sections a negative value takes index 1, with three or more a zero takes index 2, and everything else takes index 0. The bracket branch of tokenize recognises elapsed units and currency. Whatever else stands in brackets, conditions included, is skipped as something that is not shown. Not printing a condition is right, but nothing else reads it, so it has no effect on the choice of section.

The result can be wrong data and not just a wrong look. Take `[=0]"";General`, a common way to blank out zeros. For 5 the present lines keep index 0, so the empty literal is shown and the number is lost. For -5 they choose index 1 and set showMinus to false, so General gives "5". With the condition respected, 5 fails `=0`, falls to the second section and reads "5", while -5 reads "-5". The xls and xlsx readers both pass their cell formats through this function, so imported lists receive these texts as cell contents.

A scaled code shows the same fault. With `[>=1000]0,"k";0`, the value 250 goes to the first section today and is divided by a thousand, so it reads "0k". It should fail the condition and read "250" through the second section. The value 2500 meets the condition and stays in the first section, as it does now.

The tokenizer is the right place to find the condition, because it already knows which brackets are inside quotes or escaped. A separate scan of the section would have to repeat those rules. I don't want a new token kind for it, because code that walks the tokens might print its text or count it as part of the number. An optional out parameter on tokenize leaves the token list exactly as it is, and callers that don't need the condition can leave the argument out. The limit is read with parseDouble from SheetCommon.h, which doesn't depend on the process locale. A bracket with an unknown operator or an unreadable limit yields no condition.

The choice itself belongs in a function of its own, chooseByCondition, which returns false when the conditions have no say. The present sign rules then run unchanged in that case, which is the simplest way to keep codes without conditions as they are. A single section with a condition also returns false. There is no other section to fall back on, so it keeps showing every number.

When only one of the first two sections has a condition, the other needs a default meaning. A first section without one takes positive numbers, and zero as well if there are just two sections. A second section without one takes negative numbers if a third follows. Otherwise it simply takes what remains. A number that meets neither condition goes to the last number section. I prefer that to "###" here, because the text may be imported and a readable number is worth more than a marker. A closing section with a raw "@" is for text, so it must not receive leftover numbers and is left out of the count.

The minus sign needs care. At present index 1 always hides it, because that section is by definition the negative one. Under conditions this no longer holds: in `[>=1000]0,"k";0` the second section takes 250 and -250 alike, and hiding the sign would make them look the same. I therefore hide it only for a section whose condition is `<0` or `<=0`, whether written out or implied. `[>=0]0;(0)` implies it for its second section, so -5 still reads "(5)" there. A section such as `[<-100]0` keeps the sign, since -150 shown as "150" would mislead.

The date check has to follow the same idea. It refuses negative dates when index is 0, which under the sign rules is the same as showMinus being true. With conditions a negative value can reach another section that is not meant for negatives. With `[>=1]d;h:mm`, -0.25 is shown today as the time of day of 0.25. Testing showMinus instead of index returns "###" there, and codes without conditions see no difference.

One limit remains. The readers call excelSerialToShown before formatting, so for a date code in a workbook of the 1904 system the condition is compared with the serial already moved by 1462 days. A correct comparison would need the unmoved number as well, which formatSpreadsheetNumber doesn't receive. That would have to be solved together with the callers, so I leave it alone.

Tests should pin both example codes with positive, negative and zero values, and a three-section code such as `[<=-10]"low";[>=10]"high";0.0`, where -5 gives "-5.0". They should also cover `[<0](0);0` with -5, which must give "(5)", a quoted `"[<5]"` that must stay plain text, and a closing "@" section that must not catch a number. A few codes without conditions, including `0;(0);"-"`, should confirm that the sign rules still hold.

@@ -13,6 +13,7 @@
 
 using spreadsheet_detail::formatDouble;
 using spreadsheet_detail::lowerAscii;
+using spreadsheet_detail::parseDouble;
 
 namespace {
 
@@ -25,6 +26,33 @@
   enum Kind { literal, raw, elapsed } kind;
   std::string text;  // literal text, one raw character, or the elapsed unit letters ("hh")
 };
+
+// The condition of a section ("[>=100]"); without one the operator is empty.
+struct TCondition {
+  std::string op;
+  double limit = 0;
+
+  bool holds(double v) const {
+    if (op == "<") return v < limit;
+    if (op == "<=") return v <= limit;
+    if (op == ">") return v > limit;
+    if (op == ">=") return v >= limit;
+    if (op == "=") return v == limit;
+    return op == "<>" && v != limit;
+  }
+};
+
+// Reads what stands between brackets as a condition.
+TCondition readCondition(const std::string &inner) {
+  size_t len = inner.find_first_not_of("<>=");
+  if (len == 0 || len == std::string::npos) return {};
+  TCondition condition;
+  condition.op = inner.substr(0, len);
+  const std::vector<std::string> known = {"<", "<=", ">", ">=", "=", "<>"};
+  if (std::find(known.begin(), known.end(), condition.op) == known.end()) return {};
+  if (!parseDouble(inner.c_str() + len, condition.limit)) return {};
+  return condition;
+}
 
 // Splits a format code into sections at ";" outside quotes and brackets.
 std::vector<std::string> splitSections(const std::string &code) {
@@ -52,7 +80,8 @@
   return sections;
 }
 
-std::vector<TFmtToken> tokenize(const std::string &section) {
+// The condition of the section, if it has one, goes to `condition`.
+std::vector<TFmtToken> tokenize(const std::string &section, TCondition *condition = nullptr) {
   std::vector<TFmtToken> tokens;
   auto addLiteral = [&](const std::string &text) {
     if (!tokens.empty() && tokens.back().kind == TFmtToken::literal)
@@ -91,6 +120,7 @@
         addLiteral(inner.substr(1, dash == std::string::npos ? std::string::npos : dash - 1));
       }
       // colours, conditions and locales are not shown
+      if (condition && condition->op.empty()) *condition = readCondition(inner);
       i = end;
     } else {
       tokens.push_back({TFmtToken::raw, std::string(1, c)});
@@ -113,6 +143,32 @@
     }
   }
   return false;
+}
+
+// Chooses the section by the conditions of the first two; the last number
+// section takes what remains. False when the sign alone decides.
+bool chooseByCondition(double value, const std::vector<std::string> &sections, size_t &index, bool &showMinus) {
+  size_t count = std::min<size_t>(sections.size(), 3);
+  if (count < 2) return false;
+  TCondition first, second;
+  tokenize(sections[0], &first);
+  tokenize(sections[1], &second);
+  if (first.op.empty() && second.op.empty()) return false;
+  // a closing "@" section is for texts, not for numbers
+  for (const TFmtToken &t : tokenize(sections[count - 1]))
+    if (t.kind == TFmtToken::raw && t.text == "@") {
+      --count;
+      break;
+    }
+  if (count < 2) return false;
+  if (first.op.empty()) first.op = count == 2 ? ">=" : ">";
+  const bool restNegative = first.limit == 0 && (first.op == ">" || first.op == ">=");
+  if (second.op.empty() && (count == 3 || restNegative)) second.op = "<";
+  index = first.holds(value) ? 0 : second.holds(value) ? 1 : count - 1;
+  // only a section for the numbers below zero brings its own sign
+  const TCondition &chosen = index == 0 ? first : second;
+  showMinus = index == 2 || chosen.limit != 0 || (chosen.op != "<" && chosen.op != "<=");
+  return true;
 }
 
 // 10000-01-01: dates and times are shown up to the end of the year 9999.
@@ -660,16 +716,18 @@
   std::vector<std::string> sections = splitSections(formatCode);
   size_t index = 0;
   bool showMinus = true;
-  if (sections.size() >= 2 && value < 0) {
-    index = 1;
-    showMinus = false;
-  } else if (sections.size() >= 3 && value == 0) {
-    index = 2;
+  if (!chooseByCondition(value, sections, index, showMinus)) {
+    if (sections.size() >= 2 && value < 0) {
+      index = 1;
+      showMinus = false;
+    } else if (sections.size() >= 3 && value == 0) {
+      index = 2;
+    }
   }
   std::vector<TFmtToken> tokens = tokenize(sections[index]);
   if (sections[index].empty() && index > 0) return std::string();
   if (isDateSection(tokens)) {
-    if (value < 0 && index == 0) return "###";  // no negative dates
+    if (value < 0 && showMinus) return "###";  // no negative dates
     // nor dates after 9999-12-31, as the spreadsheet programs show them
     if (std::fabs(value) >= kFirstSerialAfterYear9999) return "###";
     return formatDate(std::fabs(value), tokens);
